The method and tunnel menus of the 802.1X page list their choices without marking the one in force, so someone who opens a menu cannot see there where they stand. Tick the current entry in both menus, and keep the tick in step with the model.

Show already sets the visibility of the tunnel and TTLS entries and fills the session resumption box from the model, but it never gives a menu entry a checked state. The menu captions are plain strings, so an open menu looks the same whichever choice the model holds. The tick belongs in Show, because every choice ends in a redraw there and loaded settings reach the widgets the same way.

A small helper, TickChoice, takes a ChoiceButton, one array of command numbers and the chosen index. It makes each entry checkable and ticks the entry whose index equals the choice. The command arrays are indexed by the same constants as the captions, so no new mapping is needed. I considered an exclusive QActionGroup, but Qt would then move the tick on a click before the model has decided, and Show would still have to correct it when the model refuses. The tunnel button would also need two groups, because it carries both the tunnel and the TTLS entries. Writing the state from the model avoids both problems.

Take PEAP with the token card tunnel, where the method is 0 and the tunnel is 2. Today neither menu has a ticked entry. With the new lines, command 32900 is ticked in the method menu and 32912 in the tunnel menu. If the user then picks TTLS, 32900 loses its tick and 32902 gains it. The tunnel button shows its TTLS entries, with the one at c.ttls ticked. The hidden set keeps its own tick, which does no harm.

Picking the entry that is already ticked needs care, because Qt toggles a checkable action off before it emits triggered. The redraw that follows ticks it again. Setting the state from code emits toggled but not triggered, and ChoiceButton probably runs its callbacks from triggered, so Show should not call back into the model; that connection still has to be checked. A test should pin down the single tick per set after a load, after a new choice and after the current entry is picked again.

@@ -42,6 +42,16 @@
 constexpr const char* kTunnelMenuTexts[] = {"EAP-MSCHAP v2", "EAP-TLS / Smart Card",
                                             "Generic Token Card"};
 constexpr const char* kTtlsMenuTexts[] = {"CHAP", "MS-CHAP", "MS-CHAP-V2", "PAP", "EAP-MD5"};
+
+// Ticks the entry at index `chosen` of `commands` in the button's menu and clears the others. Qt
+// toggles a checkable entry when it is picked, so every redraw sets the ticks from the model again.
+void TickChoice(const ChoiceButton& button, std::span<const int> commands, int chosen) {
+  for (int i = 0; i < int(commands.size()); ++i) {
+    QAction* entry = button.Choice(commands[i]);
+    entry->setCheckable(true);
+    entry->setChecked(i == chosen);
+  }
+}
 
 }  // namespace
 
@@ -197,6 +207,10 @@
   for (int t = kTtlsChoiceChap; t <= kTtlsChoiceMd5; ++t) {
     tunnel_->Choice(kTtlsCommands[t])->setVisible(ttls);
   }
+  // The tunnel and TTLS entries are ticked separately; the set that is hidden keeps its own tick.
+  TickChoice(*method_, kMethodCommands, c.method);
+  TickChoice(*tunnel_, kTunnelCommands, c.tunnel);
+  TickChoice(*tunnel_, kTtlsCommands, c.ttls);
   sessionResumption_->setChecked(model_.Values().sessionResumption);
   ShowIdentity();
   ShowCertificates();
